When a keyboard's layout file is damaged, or parses but holds no key with a size, the device page shows a picture without keys and this page logs nothing about it. Log a warning for both cases, naming the file when its text does not parse, so the bad layout can be found.

loadKeyboardInfo reads the layout text and, if the read succeeds, passes it to parseKeyboardInfo and ignores how that went. A file that cannot be read already gets a logged line from keylayout::loadKeyboardInfo. A file that reads but does not parse only leaves m_loaded false, and the function returns without a word. The parser's contract is to return false for text that is not JSON, and it mentions no logging, so probably nothing is reported at all. The parser is also tolerant: missing numbers read as 0. JSON of the wrong shape therefore parses, and the loop over layout.keys makes either nothing or only gaps without size, again silently.

I put the parse warning in loadKeyboardInfo because that function knows which file was read. With m_userConfig set, the file comes from the override folder, so the path matters, and keylayout::filePath gives it from the same arguments as the load. parseKeyboardInfo receives only the text, so a warning there could not name the file. For a layout without usable keys, I count the entries for which isVisible() is true in the loop that already calls makeKey. Testing layout.keys.isEmpty() would miss a layout whose entries all lack a width or height. I do not reject such a layout, because that would change what gets created and when a load may be retried; it only gets a warning.

Take model BX427 with a file containing just an opening brace. Today the call returns and this function logs nothing; afterwards it logs the model, the path and a size of 1 byte. If the file contains an empty object instead, the loop runs zero times in silence today; afterwards the warning gives the model and 0 entries. A layout with three entries of width 0 still gets its three makeKey calls, and the warning reports 3 entries.

A test should capture the messages for both cases and check that a layout with at least one sized key produces neither warning. It should also check that a good load after a failed parse still creates keys, since m_loaded stays false after the failure. A missing file should get no second line from this function, which the early return ensures. No caller has to change.

@@ -111,8 +111,15 @@
     const DDataManager *data = DDataManager::instance();
     QByteArray text;
     // A failed load or parse leaves m_loaded false, so a later call can try again.
-    if (keylayout::loadKeyboardInfo(model, data->m_userConfig, DDataManager::getResourcesPath(), &text))
-        parseKeyboardInfo(text);
+    if (!keylayout::loadKeyboardInfo(model, data->m_userConfig, DDataManager::getResourcesPath(), &text))
+        return;
+    parseKeyboardInfo(text);
+    if (m_loaded)
+        return;
+    // The load logs an unreadable file itself. Text that does not parse is told here, where the path is known.
+    qCWarning(lcKeys).noquote() << "keyboard layout is not valid JSON, no keys made; model:" << model << "file:"
+                                << keylayout::filePath(model, data->m_userConfig, DDataManager::getResourcesPath())
+                                << "bytes:" << text.size();
 }
 
 void keyboardPage::parseKeyboardInfo(const QByteArray &text)
@@ -133,8 +140,16 @@
     // Side cells are created before keys, so keys, as later siblings, stack above them.
     for (const keyLayoutSideCell &cell : layout.sideCells)
         makeSideLightCell(cell);
-    for (const keyLayoutKey &key : layout.keys)
+    int visibleKeys = 0;
+    for (const keyLayoutKey &key : layout.keys) {
         makeKey(key);
+        if (key.isVisible())
+            ++visibleKeys;
+    }
+    // Missing numbers read as 0, so JSON of the wrong shape parses and yields no key with a size.
+    if (visibleKeys == 0)
+        qCWarning(lcKeys).noquote() << "keyboard layout has no visible key; model:" << m_model
+                                    << "entries:" << layout.keys.size();
     // The special key comes last and so sits above both.
     if (layout.hasSpecialKey)
         makeSpecialKey(layout.specialKey);
